The hand-written fixed readings silently take precedence over the Unihan readings. When the database moves to a new version, nobody can see which of them still matter, which now merely repeat the database, and which give a syllable the database does not have. A character fixed twice is also settled without a word: the later line wins. Let marlo_pinyingen take an optional fourth argument, the path of a plain text report that states these things by line number of the fixed readings file. The generated source and the present three-argument call must stay as they are.

The generator combines two sources: the Unihan readings and the readings written down by hand. The second source always wins. For the matcher, the second loop of step 3 inserts each value of matcherFixed over whatever the database gave. For the converter, a non-empty convertFixed value means that the Unihan candidates for that character are not even looked at. Neither place compares the two answers, so the knowledge that a fixed line has become pointless exists for a moment and is then lost.

That matters because fixed readings exist to correct the database, and the database changes. After an update, a line may repeat what Unihan now says, or may still correct it. Today the only way to find out is to delete lines one at a time and compare the generated source, which is slow and easy to get wrong.

Repeated characters are a second silent case. matcherFixed and convertFixed are plain QMap objects filled with insert, so a character that appears on two lines keeps the syllables of the later one. Neither map remembers a line number, so the loss cannot be described afterwards either.

I could make some of this a build failure, since the program already uses fail for broken input. I decide against it. A redundant line is harmless to the tables, and a repeated character has a defined result today. A new database version should not stop the build because a correction has become unnecessary. I also have not checked the fixed readings file for repeats, so a hard error could break a build that works now. A report that is written only on request carries no such risk.

Printing the remarks to stderr on each run is the other obvious choice. That would add noise to ordinary builds, and people learn to ignore it. An optional fourth argument keeps the three-argument call quiet, and the report can be stored and compared between two database versions.

To say what the database alone would give, the program needs the same rules that build the tables. Those rules currently sit inside the loops of main: the merge of mandarin and hanyu is written out twice, once in step 3 and once in step 4. Copying it a third time would let the report drift away from the tables. I therefore move the rules into allReadings, matcherReadings and converterReading, and let both the tables and the report call them.

The move must not change the output. matcherReadings still merges with kMandarin first, cuts to maxReadings and only then sorts, because sorting before the cut would drop different readings. converterReading still tests each candidate against completeRows in the database spelling and respells lve and nve as lue and nue only after choosing. That order is what the present loop does, so I keep it exactly. The failure for a GB 2312 character without any reading stays in main with its text unchanged.

Each fixed reading now carries its line number and whether it came from a row line. That second fact is needed because a row line is supposed to name every character of its syllable. Its syllable is in completeRows, so the database candidate of the same spelling is skipped, and asking whether the character would get the same reading without the line makes no sense. For row characters the report therefore only checks that the database has the syllable, and that check is also what catches a character typed into the wrong row.

Take a character for which the database gives mandarin le and hanyu le and yue, say 乐, U+4E50, and a line 12 that reads matcher 乐 le yue. Under the present lines, the database loop puts le and yue into matcher, and the fixed loop overwrites them with the same two syllables without any remark. Under the new lines, the table gets the same entry, and the report contains "12: U+4e50 乐: le yue, same as the database".

Now take line 30, convert yue 乐, with no row line for le. The converter's table puts the character under yue both before and after. The report adds "30: U+4e50 乐: yue, the database alone gives le", so this line is clearly still doing work. If line 41 says convert le 乐 as well, the character goes under le, as it does today. The report then says for line 30 that the character is given again on line 41, which wins, and for line 41 that le is the same as the database.

There are a few edge cases. If every database reading of a character belongs to a complete row, converterReading returns an empty string, and the report says that the database leaves no reading. For a GB 2312 character, such a line is what keeps the build from failing, so it must not look redundant. For the converter, the known readings are respelled before the comparison. Otherwise a correct lue would be reported as missing merely because the database form is lve. A character repeated within one row line is reported with its own line number, which is still accurate.

The findings are kept in a QMap keyed by line number, so the report follows the order of the fixed readings file rather than code point order. That suits a person working through the file from top to bottom. Comments and blank lines have to count as well, so the counter advances before the loop skips them. A run with nothing to say still writes an empty file, which is convenient if a build rule names the report as an output.

Both output files go through one writeFile, which keeps the QSaveFile handling and the "cannot write" message of the present ending. The report is written before the source. If the report path is unusable, the program stops before it replaces the source, so a failed run does not leave a fresh table behind.

A test should first run the generator with three arguments on the same inputs before and after the change and demand byte-identical source. It should then use a small fixed readings file with one redundant matcher line, one convert line that differs from the database, one repeated character, one row character with an unknown syllable and a lue reading, and compare the whole report text. A run with four arguments should also give the same source as the run with three.

@@ -8,7 +8,10 @@
 // stops the build.
 // "row" lines of the fixed readings give every character of a syllable; "convert" lines fix
 // single characters.
-// Usage: marlo_pinyingen <Unihan_Readings.txt[.bz2]> <fixed readings> <output .cpp>
+// Of two fixed readings for one character in the same table the later one counts.
+// The optional report sets the fixed readings against the database, by their line numbers: those that
+// repeat it, those that differ from it, syllables it does not have, and characters given twice.
+// Usage: marlo_pinyingen <Unihan_Readings.txt[.bz2]> <fixed readings> <output .cpp> [<report .txt>]
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -76,10 +79,53 @@
     QStringList hanyu;    // kHanyuPinyin, in its order
 };
 
+// What one line of the fixed readings gives a character.
+struct FixedReading
+{
+    int line;              // its number in the file, from 1
+    bool row;              // from a "row" line
+    QStringList syllables; // a single one for the converter
+};
+
 void addUnique(QStringList *list, const QString &reading)
 {
     if (!list->contains(reading))
         list->append(reading);
+}
+
+// Every reading the database has for a character, kMandarin's first.
+QStringList allReadings(const Readings &r)
+{
+    QStringList all = r.mandarin;
+    for (const QString &s : r.hanyu)
+        addUnique(&all, s);
+    return all;
+}
+
+// The matcher's readings of a character by the database alone.
+QStringList matcherReadings(const Readings &r)
+{
+    QStringList all = allReadings(r).mid(0, maxReadings);
+    all.sort();
+    return all;
+}
+
+QString converterSpelling(const QString &syllable)
+{
+    if (syllable == QLatin1String("lve") || syllable == QLatin1String("nve"))
+        return syllable.left(1) + QStringLiteral("ue");
+    return syllable;
+}
+
+// The converter's reading of a character by the database alone; empty when the complete rows
+// leave none.
+QString converterReading(const Readings &r, const QSet<QString> &completeRows)
+{
+    for (const QString &c : allReadings(r)) {
+        if (!completeRows.contains(c))
+            return converterSpelling(c);
+    }
+    return QString();
 }
 
 QString cString(const QByteArray &utf8)
@@ -96,14 +142,62 @@
     return out;
 }
 
+QString charName(int code)
+{
+    return QStringLiteral("U+%1 %2").arg(code, 4, 16).arg(QChar(ushort(code)));
+}
+
+// Keeps a fixed reading in place of an earlier one, and notes the earlier one's loss.
+void addFixed(QMap<int, FixedReading> *fixed, int code, const FixedReading &reading,
+              QMap<int, QStringList> *findings)
+{
+    const auto earlier = fixed->constFind(code);
+    if (earlier != fixed->constEnd()) {
+        (*findings)[earlier->line].append(
+            QStringLiteral("%1 is given again on line %2, which wins").arg(charName(code)).arg(reading.line));
+    }
+    fixed->insert(code, reading);
+}
+
+// Sets a fixed reading against the one the database alone would give and against all it knows.
+// The characters of a "row" line have to be written down in any case, so only the latter counts there.
+void compareFixed(int code, const FixedReading &fixed, const QString &derived, const QStringList &known,
+                  QStringList *findings)
+{
+    const QString name = charName(code);
+    const QString given = fixed.syllables.join(QLatin1Char(' '));
+    if (!fixed.row) {
+        if (derived.isEmpty())
+            findings->append(QStringLiteral("%1: %2, the database leaves no reading").arg(name, given));
+        else if (derived == given)
+            findings->append(QStringLiteral("%1: %2, same as the database").arg(name, given));
+        else
+            findings->append(QStringLiteral("%1: %2, the database alone gives %3").arg(name, given, derived));
+    }
+    QStringList unknown;
+    for (const QString &s : fixed.syllables) {
+        if (!known.contains(s))
+            unknown.append(s);
+    }
+    if (!unknown.isEmpty())
+        findings->append(QStringLiteral("%1: not in the database: %2").arg(name, unknown.join(QLatin1Char(' '))));
+}
+
+void writeFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        fail(QStringLiteral("usage: marlo_pinyingen <Unihan_Readings> <fixed readings> <output.cpp>"));
+    if (args.size() != 4 && args.size() != 5)
+        fail(QStringLiteral("usage: marlo_pinyingen <Unihan_Readings> <fixed readings> <output.cpp> [<report.txt>]"));
 
     // 1. The Unihan readings of the range.
     QMap<int, Readings> unihan;
@@ -150,24 +244,30 @@
         fail(QStringLiteral("only %1 readings in the range: not the Unihan readings file").arg(used));
 
     // 2. The readings written down by hand.
-    QMap<int, QStringList> matcherFixed;
-    QMap<int, QString> convertFixed;
+    QMap<int, FixedReading> matcherFixed;
+    QMap<int, FixedReading> convertFixed;
+    QMap<int, QStringList> findings; // for the report, by line number
     QSet<QString> completeRows; // syllables whose characters are all written down
     QFile fixedFile(args.at(2));
     if (!fixedFile.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(QStringLiteral("cannot read %1").arg(args.at(2)));
+    int number = 0;
     for (const QByteArray &raw : fixedFile.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() >= 3 && parts.at(0) == QLatin1String("matcher") && parts.at(1).size() == 1) {
-            matcherFixed.insert(parts.at(1).at(0).unicode(), parts.mid(2));
+            const FixedReading reading = {number, false, parts.mid(2)};
+            addFixed(&matcherFixed, parts.at(1).at(0).unicode(), reading, &findings);
         } else if (parts.size() == 3 && (parts.at(0) == QLatin1String("convert") || parts.at(0) == QLatin1String("row"))) {
-            if (parts.at(0) == QLatin1String("row"))
+            const bool row = parts.at(0) == QLatin1String("row");
+            if (row)
                 completeRows.insert(parts.at(1));
+            const FixedReading reading = {number, row, QStringList(parts.at(1))};
             for (const QChar ch : parts.at(2))
-                convertFixed.insert(ch.unicode(), parts.at(1));
+                addFixed(&convertFixed, ch.unicode(), reading, &findings);
         } else {
             fail(QStringLiteral("broken fixed reading: %1").arg(line));
         }
@@ -177,16 +277,12 @@
     //    then alphabetical.
     QMap<int, QStringList> matcher;
     for (auto it = unihan.cbegin(); it != unihan.cend(); ++it) {
-        QStringList all = it->mandarin;
-        for (const QString &s : it->hanyu)
-            addUnique(&all, s);
-        all = all.mid(0, maxReadings);
-        all.sort();
-        if (!all.isEmpty())
-            matcher.insert(it.key(), all);
+        const QStringList readings = matcherReadings(*it);
+        if (!readings.isEmpty())
+            matcher.insert(it.key(), readings);
     }
     for (auto it = matcherFixed.cbegin(); it != matcherFixed.cend(); ++it)
-        matcher.insert(it.key(), it.value());
+        matcher.insert(it.key(), it->syllables);
 
     QVector<QString> entries(8192);
     for (auto it = matcher.cbegin(); it != matcher.cend(); ++it) {
@@ -220,23 +316,11 @@
             if (seen.contains(code))
                 continue;
             seen.insert(code);
-            QString reading = convertFixed.value(code);
-            if (reading.isEmpty()) {
-                const Readings r = unihan.value(code);
-                QStringList candidates = r.mandarin;
-                for (const QString &h : r.hanyu)
-                    addUnique(&candidates, h);
-                for (const QString &c : candidates) {
-                    if (!completeRows.contains(c)) {
-                        reading = c;
-                        break;
-                    }
-                }
-                if (reading.isEmpty())
-                    fail(QStringLiteral("GB 2312 character U+%1 has no reading").arg(code, 4, 16));
-                if (reading == QLatin1String("lve") || reading == QLatin1String("nve"))
-                    reading = reading.left(1) + QStringLiteral("ue");
-            }
+            QString reading = convertFixed.value(code).syllables.value(0);
+            if (reading.isEmpty())
+                reading = converterReading(unihan.value(code), completeRows);
+            if (reading.isEmpty())
+                fail(QStringLiteral("GB 2312 character U+%1 has no reading").arg(code, 4, 16));
             rows[reading] += s;
         }
     }
@@ -247,7 +331,29 @@
             fail(QStringLiteral("fixed reading for U+%1, which is not in GB 2312").arg(it.key(), 4, 16));
     }
 
-    // 5. The source.
+    // 5. The report, before the source, so that a failure here leaves the old source in place.
+    if (args.size() == 5) {
+        for (auto it = matcherFixed.cbegin(); it != matcherFixed.cend(); ++it) {
+            const Readings r = unihan.value(it.key());
+            compareFixed(it.key(), *it, matcherReadings(r).join(QLatin1Char(' ')), allReadings(r),
+                         &findings[it->line]);
+        }
+        for (auto it = convertFixed.cbegin(); it != convertFixed.cend(); ++it) {
+            const Readings r = unihan.value(it.key());
+            QStringList known;
+            for (const QString &s : allReadings(r))
+                known.append(converterSpelling(s));
+            compareFixed(it.key(), *it, converterReading(r, completeRows), known, &findings[it->line]);
+        }
+        QString report;
+        for (auto it = findings.cbegin(); it != findings.cend(); ++it) {
+            for (const QString &finding : *it)
+                report += QStringLiteral("%1: %2\n").arg(it.key()).arg(finding);
+        }
+        writeFile(args.at(4), report);
+    }
+
+    // 6. The source.
     QString out;
     QTextStream ts(&out);
     ts << "// Generated by marlo_pinyingen from the Unicode Han database. Do not edit.\n"
@@ -261,8 +367,6 @@
     ts << "};\n\nconst int pinyinRowCount = " << rows.size() << ";\n";
     ts.flush();
 
-    QSaveFile file(args.at(3));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out.toUtf8()) < 0 || !file.commit())
-        fail(QStringLiteral("cannot write %1").arg(args.at(3)));
+    writeFile(args.at(3), out);
     return 0;
 }
